Encoding and decoding a replay clip converts every frame one field at a time, six conversions per frame in each direction. A clip holds one frame per simulation tick, so long recordings spend most of that work rearranging bytes that are usually in the right order already. On machines where a frame in memory has the same eight bytes as a frame in the file, we want the frames moved in bulk. Other machines must keep working as they do today. The encoded bytes and the decoded clips must stay identical, including a decoded pad of 0.

The frame section of a clip is handled one field at a time in both directions. `encodeCompactBinary` loops over `frames` and calls `writer.write` six times per frame, for `dtMs`, `moveForwardQ`, `moveStrafeQ`, `yawDeltaQ`, `actionMask` and `pad`. `decodeCompactBinary` mirrors this with six `reader.read` calls per frame. Each call probably handles its integer byte by byte, so the real number of small steps is higher still.

The cost grows with the length of the recording, because a clip stores one input frame per tick. A run of 60,000 ticks means 360,000 `write` calls to encode and 360,000 `read` calls to decode, all for 480,000 bytes of frame data. I have no timing for this and do not claim one. The point is that the work is avoidable on the most common hosts.

It is avoidable because `TeskReplayInputFrameV1250` is declared in the same order as the binary form, and its header already asserts that it occupies eight bytes. The two-byte fields fall on even offsets: `dtMs` at 0 and `yawDeltaQ` at 4. The one-byte fields sit at 2, 3, 6 and 7. With that layout on a little-endian machine, the object representation of a frame is exactly what the field loop produces.

I do not want to assume this silently, so the condition becomes a compile-time constant, `framesMatchFile`. It requires `std::endian::native` to be little, the frame type to be trivially copyable and standard-layout, its size to equal `frameSize`, and each of the six fields to have the offset it has in the file. If someone later reorders the struct, the constant becomes false and the code uses the field conversion again, so the file format does not follow the struct by accident.

I considered a `static_assert` on the same conditions instead of a fallback. That would refuse to build on a big-endian host, where the present loops are written to work. The existing conversion is correct and portable, so it stays as the other branch of an `if constexpr`. Neither function containing that branch is a template, so the compiler still checks both branches on every host, and the less used one cannot decay into code that does not compile.

The bulk operations belong in the two helper classes, as `LittleEndianWriter::writeFrames` and `LittleEndianReader::readFrames`. The reader in particular has to advance `m_offset`, which is private to it, and the bookmarks are read from the same reader straight after the frames. Keeping the choice of path inside the helpers also leaves one plain call each in `encodeCompactBinary` and `decodeCompactBinary`, with no knowledge of byte order in either.

For writing, `writeFrames` views the frames as `std::uint8_t` and appends the range with a single `insert` at the end of `m_bytes`. Viewing an object through an unsigned character type is permitted by the aliasing rules, so the cast is sound. For reading, `std::copy_n` copies the block into the frames that `decodeCompactBinary` has already constructed. Writing the bytes of a trivially copyable object in this way is sound too. I prefer `std::copy_n` to `std::memcpy` because a clip may have no frames, and a zero count needs no special case even when `data()` is null.

Take a frame with `dtMs` 16, `moveForwardQ` -1, `moveStrafeQ` 100, `yawDeltaQ` -2, `actionMask` 5 and `pad` 0. Today the six `write` calls give the bytes 10 00 FF 64 FE FF 05 00 in hexadecimal. On a little-endian host those same eight bytes are what the frame holds in memory, because 16 is stored as 10 00 and -2 as FE FF. The single `insert` therefore appends the identical sequence. On a big-endian host `framesMatchFile` is false and the six calls run as before.

The pad needs care because the two directions treat it differently. Encoding writes `frame.pad` as stored, and a block copy does that without further work. Decoding reads the pad byte, drops it and sets `pad` to 0. If the last byte of the example frame is 7F in a file, the present code yields a `pad` of 0, whereas a bare block copy would yield 127. That would make the decoded clip compare unequal to one with clean frames, so `readFrames` sets every `pad` to 0 after the copy.

That second pass stores one byte per frame, which is still much less than six field reads. I could mask the pad while copying, but that would bring back a per-frame conversion and lose the simplicity of the block. The loop over the pads is short and states the rule openly, so I accept it.

The bookmarks stay as they are. In memory a tick is a `std::int64_t`, and in the file it is a 32-bit value that goes through `bookmarkField` on the way out. The widths differ and out-of-range values have to be changed, so there is no block to copy. There should also be far fewer bookmarks than frames in a typical clip, so there is probably little to gain there.

`LittleEndianReader` does no bounds checking of its own; its comment says that the caller has already checked the length. `readFrames` relies on the same contract and consumes `frames.size_bytes()`, which is eight bytes per frame, just as the six reads do in total. It therefore needs no more data than the present loop, and `m_offset` ends at the same place, where the first bookmark starts.

The supporting changes are small. `std::endian` comes from `<bit>`, `offsetof` and `std::size_t` from `<cstddef>`, and the type traits from `<type_traits>`, so I include these three headers directly. The code base already uses defaulted comparison operators and `std::span`, so C++20 is available. The comment at the top says that each frame is written field by field, which would no longer hold on most hosts, so it has to describe both paths.

The existing tests compare encoded bytes with an expected sequence and decode what was encoded, and the fuzz target rereads what it has written, so both directions are already exercised on the host that runs them. A test for this change should pin down several frames with negative axes and a negative `yawDeltaQ`, followed by at least one bookmark, so that a wrong offset shows up. It should also decode frames with a non-zero pad byte and expect 0, and it should cover a clip with bookmarks but no frames. Only a big-endian build would exercise the fallback at run time.

@@ -1,7 +1,9 @@
 /*
  * Encodes a replay clip to the packed little-endian form described with the class, and decodes
  * that form back. Encoding checks both counts before any byte is written, then writes the header,
- * each frame field by field and each bookmark clamped to 32 bits. Decoding checks the header size,
+ * the frames with their fields in declaration order and each bookmark clamped to 32 bits. Where a
+ * frame in memory already has its packed form, the frames are copied as one block in both
+ * directions; elsewhere they are converted field by field. Decoding checks the header size,
  * the magic and the full announced content size before allocating, then reads frames and bookmarks
  * in the same order. The title never enters the bytes; decodeCompactBinary takes it as an
  * argument.
@@ -9,14 +11,32 @@
 #include "TallowickCreatorStudio/Replay/TeskDeterministicReplayClipV1250.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t frameSize = 8;
 constexpr std::size_t bookmarkSize = 4;
+
+// True when a frame in memory holds the same eight bytes as a frame in the file: the host is
+// little-endian and every field sits at its offset in the binary form. The frames can then be
+// copied as one block. Reordering the struct turns this off instead of changing the format.
+constexpr bool framesMatchFile =
+    std::endian::native == std::endian::little &&
+    std::is_trivially_copyable_v<TeskReplayInputFrameV1250> &&
+    std::is_standard_layout_v<TeskReplayInputFrameV1250> &&
+    sizeof(TeskReplayInputFrameV1250) == frameSize &&
+    offsetof(TeskReplayInputFrameV1250, dtMs) == 0 &&
+    offsetof(TeskReplayInputFrameV1250, moveForwardQ) == 2 &&
+    offsetof(TeskReplayInputFrameV1250, moveStrafeQ) == 3 &&
+    offsetof(TeskReplayInputFrameV1250, yawDeltaQ) == 4 &&
+    offsetof(TeskReplayInputFrameV1250, actionMask) == 6 &&
+    offsetof(TeskReplayInputFrameV1250, pad) == 7;
 
 class LittleEndianWriter {
 public:
@@ -38,6 +58,25 @@
         }
     }
 
+    // Frame fields go out in declaration order, two, one, one, two, one and one bytes, giving
+    // eight per frame. The pad is written as stored even though decoding discards it.
+    void writeFrames(std::span<const TeskReplayInputFrameV1250> frames)
+    {
+        if constexpr (framesMatchFile) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(frames.data());
+            m_bytes.insert(m_bytes.end(), first, first + frames.size_bytes());
+        } else {
+            for (const TeskReplayInputFrameV1250& frame : frames) {
+                write(frame.dtMs);
+                write(frame.moveForwardQ);
+                write(frame.moveStrafeQ);
+                write(frame.yawDeltaQ);
+                write(frame.actionMask);
+                write(frame.pad);
+            }
+        }
+    }
+
 private:
     std::vector<std::uint8_t>& m_bytes;
 };
@@ -64,6 +103,31 @@
         // The unsigned-to-signed conversion wraps modulo 2^N, so 0xFF read as int8 gives -1, the
         // inverse of the writer.
         return static_cast<Integer>(bits);
+    }
+
+    // Fills the given frames in order and moves past them. The pad carries nothing; whatever a
+    // file holds there is dropped.
+    void readFrames(std::span<TeskReplayInputFrameV1250> frames)
+    {
+        if constexpr (framesMatchFile) {
+            std::copy_n(m_bytes.data() + m_offset, frames.size_bytes(),
+                        reinterpret_cast<std::uint8_t*>(frames.data()));
+            m_offset += frames.size_bytes();
+            // The block brings the stored pads along, so they are cleared afterwards.
+            for (TeskReplayInputFrameV1250& frame : frames) {
+                frame.pad = 0;
+            }
+        } else {
+            for (TeskReplayInputFrameV1250& frame : frames) {
+                frame.dtMs = read<std::uint16_t>();
+                frame.moveForwardQ = read<std::int8_t>();
+                frame.moveStrafeQ = read<std::int8_t>();
+                frame.yawDeltaQ = read<std::int16_t>();
+                frame.actionMask = read<std::uint8_t>();
+                read<std::uint8_t>();
+                frame.pad = 0;
+            }
+        }
     }
 
 private:
@@ -117,16 +181,7 @@
     writer.write(m_seed);
     writer.write(frameCount);
     writer.write(bookmarkCount);
-    // Frame fields go out in declaration order, two, one, one, two, one and one bytes, giving
-    // eight per frame. The pad is written as stored even though decoding discards it.
-    for (const TeskReplayInputFrameV1250& frame : frames) {
-        writer.write(frame.dtMs);
-        writer.write(frame.moveForwardQ);
-        writer.write(frame.moveStrafeQ);
-        writer.write(frame.yawDeltaQ);
-        writer.write(frame.actionMask);
-        writer.write(frame.pad);
-    }
+    writer.writeFrames(frames);
     for (const std::int64_t tick : highlightTickBookmarks) {
         writer.write(bookmarkField(tick));
     }
@@ -162,16 +217,7 @@
     }
 
     std::vector<TeskReplayInputFrameV1250> frames(frameCount);
-    for (TeskReplayInputFrameV1250& frame : frames) {
-        frame.dtMs = reader.read<std::uint16_t>();
-        frame.moveForwardQ = reader.read<std::int8_t>();
-        frame.moveStrafeQ = reader.read<std::int8_t>();
-        frame.yawDeltaQ = reader.read<std::int16_t>();
-        frame.actionMask = reader.read<std::uint8_t>();
-        // The pad carries nothing; whatever a file holds there is dropped.
-        reader.read<std::uint8_t>();
-        frame.pad = 0;
-    }
+    reader.readFrames(frames);
     std::vector<std::int64_t> bookmarks(bookmarkCount);
     for (std::int64_t& tick : bookmarks) {
         // Every stored u32 fits in int64 as a non-negative tick.
